Writing a date or time text does more work than the text needs. A value is split into year, month, day and weekday before the picture is read, so a text that shows just the time of day still pays for a calendar date it never writes. Each number written also goes through a temporary string. Field texts and expression conversions come through here for value after value, so this adds up. Make writing do the date work only when the picture calls for it, and make number output cheaper. The texts must stay exactly as they are, including those for dates out of range.

TDateTimeWriter does its date work in the constructor. It takes a TTimeStamp from the value, and when stamp.Date lies from 1 to kMaxDayNumber it calls DecodeDayNumber for the year, month and day and DayNumberWeekDay for the weekday. At that point no picture has been examined, so the work is done whether or not any specifier will use the results.

TimeToStr shows the waste best. It writes the long time picture, which normally has hours, minutes and seconds and no date specifier. A time alone sits on day 0 of TDateTime, which is day number 693594, and that passes the range check. So for 15:04:05 the constructor works out year 1899, month 12, day 30 and weekday 7, and the text then uses none of them. The same happens for every ftTime field that is displayed through TimeToStr and every time that an expression turns into text.

The second cost is in Digits. It calls std::to_string, reads the size of the result to decide on padding, and appends the result to out_. The numbers have four digits at most, so the temporary probably fits in the string's internal buffer and needs no heap allocation. Even so, a std::string is built and destroyed for every number, and a full date and time has about six of them.

I want the constructor to keep only the day number, in dayNumber_, and to leave the calendar until a specifier needs it. A small member, NeedDate, fills year_, month_ and day_ on its first call and returns at once after that, with dateDecoded_ as the marker. The year specifier calls it, and so do both month branches and the one- and two-letter day branch. The minutes branch under 'M' does not, because it reads only minute_.

The weekday becomes a function, WeekDay, computed straight from the day number. Only the three- and four-letter day names use it, so a purely numeric date skips it, and a picture with just a day name skips the year, month and day. A stored weekday would need either a second marker or a place in NeedDate, where numeric dates would pay for it again. A picture that repeats a day name computes it twice, which is rare and harmless.

I considered scanning the picture in advance to see which fields it wants. That would repeat the rules for quotes and for M meaning minutes, and it would have to follow the settings' own pictures as well. Deciding at the specifier needs none of that. A nested call to Write works on the same object, so a date decoded inside a short date picture is still there for the outer one. I leave the time fields as they are, because DecodeTimeMSecs most likely amounts to a few divisions and most of the specifiers that read its results would otherwise need a check of their own.

For the digits I choose std::to_chars into a local array of 12 characters, which holds any 32-bit int with its sign. It gives the same characters as std::to_string for an int, so I need not assume anything about the sign of the values. I could also reserve space in out_, but a fixed reservation large enough for long dates could force an allocation on short texts that need none today, so I leave that out.

Take Digits(5, 2). Today std::to_string gives "5", its size 1 is below 2, one zero is appended, and the text gains "05". With the new code, to_chars leaves one character in the array, length is 1, and the same zero and digit are appended. Digits(12, 1) gives "12" both ways, since the width only pads and never cuts. For 3 February 2001 with a long date picture of day name, month name, day and year, WeekDay gives 7 and picks "Saturday". The month name then triggers the only DecodeDayNumber call, and the day and year reuse its result.

A date out of range needs care. Today its fields stay at 0, so numbers come out as zeros, and names come out empty because Name receives index -1. NeedDate leaves the fields at 0 in the same case, and WeekDay returns 0, so its index is -1 as before. NeedDate sets the marker before it checks the range, so the question is settled once for such dates too. The comment at the top of the file says that writing decodes the value once before walking the picture, and that has to change with the code.

No result should differ, so the tests should pin down the texts rather than the speed. Useful cases are a time-only picture, a picture that starts with a day name and goes on to numbers, one where the year comes first, one where the month name comes first, and an hour followed by minutes and then a date. A day number of 0 or below should still give zeros and empty names. The present check for "Saturday, February 03, 2001" already covers the path through a nested long date picture.

@@ -2,10 +2,13 @@
  * Reads and writes date and time texts under the process-wide format settings. Reading walks the
  * text with a scanner, collects the numbers and leaves the range checks to the encoders, which
  * give a day number and a count of milliseconds; the raising functions wrap the ones that return
- * false. Writing decodes the value once into fields and then walks a picture, which may pull in
- * the settings' own pictures by a nested call.
+ * false. Writing decodes the time of day once and then walks a picture, which may pull in the
+ * settings' own pictures by a nested call; the date is decoded at the first specifier that needs
+ * it.
  */
 #include "classlib/core/date_time_text.h"
+
+#include <charconv>
 
 #include "classlib/core/convert_error.h"
 #include "classlib/core/format_settings.h"
@@ -199,12 +202,9 @@
  public:
   explicit TDateTimeWriter(TDateTime value) : settings_(FormatSettings()) {
     TTimeStamp stamp = DateTimeToTimeStamp(value);
-    // A date outside years 1 to 9999 leaves the date fields at 0: numbers are then written as
-    // zeros and names as empty texts, while the time is still written.
-    if (stamp.Date >= 1 && stamp.Date <= kMaxDayNumber) {
-      DecodeDayNumber(stamp.Date, year_, month_, day_);
-      weekDay_ = DayNumberWeekDay(stamp.Date);
-    }
+    // Only the day number is kept here. The date fields wait for a specifier that writes one of
+    // them, so a text with the time alone does no calendar work.
+    dayNumber_ = stamp.Date;
     msecs_ = stamp.Time;
     DecodeTimeMSecs(stamp.Time, hour_, minute_, second_, msec_);
   }
@@ -244,6 +244,7 @@
           lastToken = 'C';
           continue;
         case 'Y':
+          NeedDate();
           if (count <= 2) {
             Digits(year_ % 100, 2);
           } else {
@@ -257,19 +258,22 @@
             Digits(minute_, count == 1 ? 1 : 2);
             if (count > 2) count = 2;
           } else if (count <= 2) {
+            NeedDate();
             Digits(month_, static_cast<int>(count));
           } else {
+            NeedDate();
             out_ += Name(count == 3 ? settings_.ShortMonthNames : settings_.LongMonthNames, month_ - 1, 12);
             if (count > 4) count = 4;
           }
           break;
         case 'D':
           if (count <= 2) {
+            NeedDate();
             Digits(day_, static_cast<int>(count));
           } else if (count == 3) {
-            out_ += Name(settings_.ShortDayNames, weekDay_ - 1, 7);
+            out_ += Name(settings_.ShortDayNames, WeekDay() - 1, 7);
           } else if (count == 4) {
-            out_ += Name(settings_.LongDayNames, weekDay_ - 1, 7);
+            out_ += Name(settings_.LongDayNames, WeekDay() - 1, 7);
           } else if (count == 5) {
             Write(settings_.ShortDateFormat, depth + 1);
           } else {
@@ -347,11 +351,25 @@
   std::string& Text() { return out_; }
 
  private:
+  bool DateInRange() const { return dayNumber_ >= 1 && dayNumber_ <= kMaxDayNumber; }
+  // Fills year_, month_ and day_ on the first call and does nothing afterwards. A date outside
+  // years 1 to 9999 leaves them at 0: numbers are then written as zeros and month names as empty
+  // texts, while the time is still written.
+  void NeedDate() {
+    if (dateDecoded_) return;
+    dateDecoded_ = true;
+    if (DateInRange()) DecodeDayNumber(dayNumber_, year_, month_, day_);
+  }
+  // 1 for Sunday to 7 for Saturday, or 0 for a date out of range, which gives an empty day name.
+  int WeekDay() const { return DateInRange() ? DayNumberWeekDay(dayNumber_) : 0; }
   // Pads with zeros on the left and never cuts: 5 in width 2 is "05", 12 in width 1 is "12".
   void Digits(int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out_.append(width - digits.size(), '0');
-    out_ += digits;
+    // Room for any 32-bit int with its sign, so no temporary string is needed.
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    int length = static_cast<int>(end - digits);
+    if (length < width) out_.append(static_cast<std::size_t>(width - length), '0');
+    out_.append(digits, end);
   }
   // An index outside the array, such as -1 from a month of 0, gives an empty name instead of a
   // read before the array.
@@ -380,7 +398,10 @@
 
   const TFormatSettings& settings_;
   std::string out_;
-  int year_ = 0, month_ = 0, day_ = 0, weekDay_ = 0;
+  std::int32_t dayNumber_ = 0;
+  // Whether NeedDate has run; until then the three fields below are not to be read.
+  bool dateDecoded_ = false;
+  int year_ = 0, month_ = 0, day_ = 0;
   int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
   // The whole time of day, kept so that "c" can tell midnight.
   std::int32_t msecs_ = 0;
